The worker pool serves jobs badly when several threads have jobs open at once. It sizes itself by unfilled helper places alone, so a second job can run without helpers while the first job holds the workers. Free workers also all go to the earliest job. Posting wakes sleepers even when lingering workers would fill the places, and retire_job keeps yielding for as long as a helper stays inside. Jobs open together should each get workers, needless wake-ups should go, and a long wait in retire_job should not occupy a core. Existing calls must keep working unchanged.

The pool decides how many workers it needs inside post. It sums wanted_ over the jobs in jobs_ and starts workers until workers_ has that many. But wanted_ is the number of helpers still to admit, and worker_main decrements it as each helper joins. A worker that is busy inside a job therefore counts in workers_.size(), while the place it fills no longer counts on the other side of the comparison.

Two posters show the effect. Thread one posts job A with 3 helpers on an empty pool: the sum is 3, three workers start, and all three join, which leaves A's wanted_ at 0. Thread two then posts job B with 3 helpers. The sum is again 3, workers_ already holds 3, so nothing starts. The three notifications find no sleeper, and B runs on its poster alone until some helper comes out of A.

That contradicts the contract of post_job, which promises to start workers as needed and excuses a shortfall only where the system refuses a thread. The upper limit of 4 * kMaxThreads also suggests that several jobs at once are an expected case.

The smallest remedy is to add joined_ to the sum, so that A and B together ask for 6 workers. That is right as an upper bound, but it is too generous as a target. joined_ counts helpers admitted so far, including those that have already left help() while the job is still open. Such workers may be asleep and perfectly usable, and starting new threads beside them would be waste.

So I want post to know which workers are available. Three counts are enough. arriving_ holds the workers that are awake and have yet to look at the job list, either just started or back from a job. wakeups_ holds the sleepers that have been told to wake and have not yet done so. asleep_ holds the sleepers that nobody has told. The lack is open_ minus arriving_ minus wakeups_. It is met from asleep_ first, and then by starting threads, limited by the sum of wanted_ and joined_ over the open jobs.

With the same example, B's post finds open_ at 3 and the other three counts at 0, so the lack is 3. The sum over the open jobs is 6, and the smaller of 3 + 3 and 6 is 6, so three more workers start and B gets its helpers. For one poster that runs jobs in series, the sum is just the helpers of the current job, so the pool grows no larger than today. That matters for callers of start_worker_pool, who pay for the threads up front because they measure the heap.

The limit also covers detached jobs. A helper may still be inside help() when its job has been closed, and it is then in none of the three counts. Starting a replacement would be wrong, because that worker looks at the job list next. If workers_ already has as many threads as the open jobs have places, filled or not, then at least as many workers as there are unfilled places are outside the open jobs, and each of them will come by.

The same counts settle the wake-ups. The comment in post says that a needless wake-up takes a core from the threads doing the work, yet the loop under it notifies once per helper regardless of the workers that linger. Take six workers, three lingering and three asleep, and a job that wants 3. Today three sleepers are notified, and those that arrive after the lingering workers find nothing and sleep again. With the counts, arriving_ is 3, the lack is 0, and no sleeper is disturbed.

The counts must never promise a worker that does not come, because then a place would stay empty. A worker therefore takes itself out of arriving_ under the mutex, in the same critical section in which it looks for a job. If post, which also holds the mutex, still sees it counted, its look comes later and finds the new job. For sleepers I make wakeups_ the condition that cv_ waits for, rather than trusting the notification. A spurious wake-up then either takes a pending count or goes back to sleep, and the totals stay right in both cases. When the pool stops, a sleeper without a pending count takes itself out of asleep_ instead.

The place where arriving_ goes up also matters. I raise it straight after help() returns, before inside_ is decremented. A poster that waited for inside_ to reach 0 and posts its next job at once then already sees that worker as available, and does not wake another one in its stead. The worker still lingers as it does now.

Admission needs a change as well, because enough workers may not exist: the system may refuse threads, or the limit may be reached. The predicate in worker_main takes the first job in jobs_ with wanted_ above 0. With two open jobs of 3 places each and three free workers, all three go to the first. Choosing the job with the smallest joined_, and the earlier one on a tie, sends them to the first, the second and the first again, so both jobs make progress. A job that is open alone is chosen exactly as before.

The last weakness is in retire, which yields until inside_ is 0, without limit. If a helper is in a long computation or has lost its core, the poster stays runnable all that time. Besides using a core, it probably raises the runnable count that idle_cpus reads, so another run may decide to ask for fewer helpers. I keep a limited number of yields, 200, since helpers are usually about to leave, and then let the poster sleep on a second condition variable, left_.

That sleep has to respect the rule that a retired job may be gone as soon as its count is down, so the helper may touch only the pool afterwards. The poster raises retiring_ and then reads inside_; the helper lowers inside_ and then reads retiring_. With sequentially consistent operations at least one of them sees the other. The helper passes through the mutex before it notifies, so the notice cannot fall between the poster's check and its sleep. I use notify_all because several posters may be retiring different jobs. Detachable jobs keep their present ending, where the last one out calls release().

A test should pin down the two-poster case: hold three helpers inside one job until a second job has admitted its own three, which cannot finish today on a fresh pool. A second test should keep a helper inside help() well beyond the yields and check that retire_job returns only after it has left. A loop of short jobs with varying helper counts, each waiting for all its helpers to join, would guard the counts against a lost wake-up. The share between jobs is harder to test without controlling the number of workers, so I would leave that to review.

@@ -24,9 +24,23 @@
 // tens of microseconds): enough for the jobs of one call, which come in
 // quick succession, short enough not to hold a core that others need.
 constexpr int kLinger = 4000;
+
+// Times a poster yields to the helpers on their way out of a job it retires
+// before it sleeps until the last of them has left.
+constexpr int kRetireYields = 200;
 }  // namespace
 
-// The workers sleep on the pool's condition variable between jobs.
+// The workers sleep on the pool's condition variable between jobs. Several
+// threads may have jobs open at once, and a worker should be on its way to
+// each open place (a helper that some job still wants), but no more than one:
+//   - arriving_ counts the workers that are awake and have yet to look at
+//     the job list: just started, or back from a job and lingering;
+//   - wakeups_ counts the sleepers told to wake that have yet to do so;
+//   - asleep_ counts the sleepers that nobody has told.
+// A post tells sleepers, and then starts workers, for the places that the
+// first two do not cover. A worker takes itself out of arriving_ under the
+// mutex, in the same stretch in which it looks for a place, so that a worker
+// that a post has counted on is sure to see the job just posted.
 class Pool {
  public:
   void post(PoolJob* job, int helpers) {
@@ -36,13 +50,7 @@
     job->inside_.store(1, std::memory_order_relaxed);  // the poster's part
     jobs_.push_back(job);
     open_.fetch_add(helpers, std::memory_order_relaxed);
-    int wanted = 0;
-    for (const PoolJob* j : jobs_) wanted += j->wanted_;
-    start_upto(static_cast<std::size_t>(std::min(wanted, 4 * kMaxThreads)));
-    // Wake as many sleepers as the job wants, not all of them: on a busy
-    // machine every needless wake-up is a thread that takes a core from
-    // the ones doing the work.
-    for (int i = 0; i < helpers; ++i) cv_.notify_one();
+    cover_open_places();
   }
 
   void ensure(int n) {
@@ -52,8 +60,20 @@
 
   void retire(PoolJob* job) {
     close(job);
-    job->inside_.fetch_sub(1, std::memory_order_acq_rel);
-    while (job->inside_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    if (job->inside_.fetch_sub(1, std::memory_order_acq_rel) == 1) return;
+    // As a rule the helpers are about to leave.
+    for (int i = 0; i < kRetireYields; ++i) {
+      if (job->inside_.load(std::memory_order_acquire) == 0) return;
+      std::this_thread::yield();
+    }
+    // One of them is in a long computation or has lost its core: sleep, and
+    // leave this core to the others. The poster announces itself and then
+    // reads the count; the last helper lowers the count and then looks for
+    // posters. In sequential consistency one of the two sees the other.
+    std::unique_lock<std::mutex> lk(m_);
+    retiring_.fetch_add(1, std::memory_order_seq_cst);
+    left_.wait(lk, [job] { return job->inside_.load(std::memory_order_seq_cst) == 0; });
+    retiring_.fetch_sub(1, std::memory_order_relaxed);
   }
 
   void detach(PoolJob* job) {
@@ -90,10 +110,35 @@
     while (workers_.size() < n) {
       try {
         workers_.emplace_back([this] { worker_main(); });
+        // It cannot have looked at the job list yet: that takes the mutex.
+        arriving_.fetch_add(1, std::memory_order_relaxed);
       } catch (const std::system_error&) {
         break;
       }
     }
+  }
+
+  // Sees to it that workers come for the open places (under the mutex).
+  // Those on their way count first. Then sleepers are told, no more of them
+  // than there are places left: on a busy machine every needless wake-up is
+  // a thread that takes a core from the ones doing the work. Then workers
+  // are started, up to one for each place of the open jobs, filled places
+  // included: a worker inside one open job is no help to another. Workers
+  // still inside a closed job are not replaced; they look at the list next.
+  void cover_open_places() {
+    int lacking = open_.load(std::memory_order_relaxed) -
+                  arriving_.load(std::memory_order_relaxed) - wakeups_;
+    if (lacking <= 0) return;
+    const int told = std::min(lacking, asleep_);
+    asleep_ -= told;
+    wakeups_ += told;
+    for (int i = 0; i < told; ++i) cv_.notify_one();
+    lacking -= told;
+    if (lacking == 0) return;
+    int places = 0;
+    for (const PoolJob* j : jobs_) places += j->wanted_ + j->joined_;
+    const int enough = std::min(static_cast<int>(workers_.size()) + lacking, places);
+    start_upto(static_cast<std::size_t>(std::min(enough, 4 * kMaxThreads)));
   }
 
   void worker_main() {
@@ -103,16 +148,12 @@
     t_worker = true;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-      PoolJob* job = nullptr;
-      cv_.wait(lk, [&] {
-        if (stopping_) return true;
-        for (PoolJob* j : jobs_)
-          if (j->wanted_ > 0) {
-            job = j;
-            return true;
-          }
-        return false;
-      });
+      arriving_.fetch_sub(1, std::memory_order_relaxed);  // it looks now
+      PoolJob* job = neediest();
+      while (!job && !stopping_) {
+        sleep_until_told(lk);
+        job = neediest();
+      }
       if (stopping_) return;
       --job->wanted_;
       open_.fetch_sub(1, std::memory_order_relaxed);
@@ -120,10 +161,22 @@
       job->inside_.fetch_add(1, std::memory_order_relaxed);
       lk.unlock();
       job->help(worker);
+      // On its way back to the job list. Counted before it leaves the job, so
+      // that a poster that waited for it finds it counted at its next post.
+      arriving_.fetch_add(1, std::memory_order_relaxed);
       // A job to be retired may be gone as soon as the count is down; a
       // detached one goes with the last thread to leave it.
       const bool detachable = job->detachable_;
-      if (job->inside_.fetch_sub(1, std::memory_order_acq_rel) == 1 && detachable) job->release();
+      if (job->inside_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+        if (detachable) {
+          job->release();
+        } else if (retiring_.load(std::memory_order_seq_cst) > 0) {
+          // The poster may be asleep in retire. Through the mutex, so that the
+          // notice cannot fall between its look at the count and its sleep.
+          std::lock_guard<std::mutex> guard(m_);
+          left_.notify_all();
+        }
+      }
       // Runs tend to come in series: stay awake a little for the next one
       // before sleeping on the condition variable.
       for (int i = 0; i < kLinger && open_.load(std::memory_order_relaxed) == 0 &&
@@ -134,13 +187,40 @@
     }
   }
 
+  // The job with an open place that has admitted the fewest helpers, the
+  // earliest posted among equals; null when no place is open (under the
+  // mutex). Jobs open together thus share the workers when these are few.
+  PoolJob* neediest() const {
+    PoolJob* best = nullptr;
+    for (PoolJob* j : jobs_)
+      if (j->wanted_ > 0 && (!best || j->joined_ < best->joined_)) best = j;
+    return best;
+  }
+
+  // Sleeps until a sleeper is told to wake or the pool stops; lk holds the
+  // mutex. What counts is wakeups_, not the notification: a worker that
+  // wakes by itself takes a pending wake-up or goes back to sleep.
+  void sleep_until_told(std::unique_lock<std::mutex>& lk) {
+    ++asleep_;
+    cv_.wait(lk, [this] { return wakeups_ > 0 || stopping_; });
+    if (wakeups_ > 0)
+      --wakeups_;
+    else
+      --asleep_;
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // sleeping workers
+  std::condition_variable left_;  // posters asleep in retire
   std::vector<PoolJob*> jobs_;
   std::vector<std::thread> workers_;
   bool stopping_ = false;
   std::atomic<bool> stopping_flag_{false};  // stopping_, for workers that linger
   std::atomic<int> open_{0};  // helper places open in all jobs, for workers that linger
+  std::atomic<int> arriving_{0};  // awake workers that have yet to look at the job list
+  int wakeups_ = 0;               // sleepers told to wake that have yet to do so
+  int asleep_ = 0;                // sleepers not told to wake
+  std::atomic<int> retiring_{0};  // posters asleep in retire, for the last helper out
 };
 
 namespace {
